In the order-draw tests, the first level that breaks a rule silences every level after it, and a challenge text that cannot be read stops the remaining levels too. A failing run therefore never says which levels are affected. Each level, and the grill mix, should pass or fail by itself in these two checks. Challenge orders should also be held to the same rules as normal ones, and be read back one at a time, wrapping round after the last. Replaying from a reset seed should be checked in every mode, and the hand-made lists should have their sides and toppings checked.

The invariants test builds a list of thirteen modes, levels 0 to 11 plus one grill mix, and walks them inside a single gtest case. The inner loop runs while `i < 3000 && !HasFailure()`, and `HasFailure` reports on the whole case. The comment there admits the consequence: the first broken rule stops the modes after it as well. That keeps the log short, but it costs the most useful fact, which is whether one level table is wrong or the draw itself is wrong.

Suppose an order on level 0 breaks a rule. Today the loop for level 0 ends, level 1 starts with `i` at 0, `HasFailure()` is already true, and no order is drawn. The same happens for all twelve remaining modes, so the report names level 0 and says nothing about the rest. With one case per mode, level 0 still stops at its first bad order, while level 1 starts with a clean result and draws up to 3000 orders of its own.

The challenge test has the same weakness by another route. It loops over levels 1 to 10 in one case and uses `ASSERT_TRUE(cfg)` after closing the text. If the text of level 1 cannot be read, the assertion leaves the test function, and levels 2 to 10 are never written or read. The assertion itself is right, because the lines after it dereference `cfg`. The scope it ends is what is too wide.

I could instead remember the failure state per mode, for example by counting failed parts before each loop. That would mean hand-written bookkeeping for something gtest already offers. Value-parameterised tests give each mode its own result, its own name and its own `HasFailure`, and a single level can then be selected with a filter while someone works on it. So I move `Modo` out of the test body and build the list in a function, keeping the same levels and the same comment about 0 and 11.

A parameter type of our own needs two small helpers. The test name may hold only letters, digits and underscores, so `Modo` gets a `nome` that yields `Livello7` or `GrillMix1`. gtest also prints the parameter, and without a printer it would show raw bytes, including the padding after the `bool`. A `PrintTo` overload next to the type solves that, and argument-dependent lookup finds it even though it sits in the unnamed namespace.

The level used to appear in a `SCOPED_TRACE`, and now the test name carries it. I use the trace for the order number instead, because a failure in 3000 draws is easier to repeat when both the seed and the position in the stream are known. The seeds stay at `1000 + m.livello`, so the invariants test draws exactly the orders it draws today, and the `step` check keeps its starting value of 3.

Once the modes are a parameter, a second test on them is cheap. `Random::seed` exists so that a seed can be replayed, and the declaration of the draw promises that a seed replays the same orders. I therefore draw 200 orders, seed the same stream again and expect the same sequence in every mode. A draw that kept state outside the stream it is given would be caught there. The existing `SameSeedSameOrders` stays as it is, since it also checks that another seed gives other orders.

In the challenge test, each order returned by `addOrdineSfida` is compared with its own record, but never with the order rules. A challenge order that the text carries faithfully could still break them, for instance with a repeated topping, unless the reader happens to refuse it. Calling `controllaInvarianti` with `grillMix` false fits, because the function is documented as never drawing a grill mix. The loop should then stop at the first failure, for the same reason as in the invariants test.

The other gap is how the challenged player receives the orders. The round trip reads the whole text with `leggiStringaSfida`, while the program also declares `configFromString`, which takes a record number from 1, and `indiceSfidaSuccessivo`, which goes back to 1 after the last. Going through drawn orders with this pair pins down that record 1 is the first order drawn and that the sequence repeats. I also ask for the record one past the end, which by its declaration wraps round to the first.

For that walk I use 40 orders rather than 300. `configFromString` takes the whole text on each call and probably parses all of it, so the cost grows with the square of the number of orders. Two full rounds over 40 records make 80 reads per level, which covers the wrap in the middle of the loop and ends with the index at 1 again. The round trip keeps its 300 orders. Both tests need the same challenger's game, so a fixture plays it and holds the text and the orders.

The hand-made lists in `OddListsNeverHang` are checked very lightly. Beyond finishing, an order must only have a non-zero `contorno2`, and `nContorni` must be 1 when the list has one entry. Take the list with side 16 alone and imagine an order with `contorno2` 16, `aggiunte` {3, 3, 0, 0} and `nAggiunte` 2. It passes today. Under the topping rules the set of different toppings has size 1 against a count of 2, so it fails, as it should.

The full rules cannot be used there, as the comment says, because two different drinks cannot come from a list of one. The topping rules, however, look only at `contorno2`, `aggiunte` and `nAggiunte`, so I split them off `controllaInvarianti` into a function of their own, declared ahead of it and called at its end. No check in that part changes. An `ASSERT` on the drinks still returns before the toppings are reached, exactly as it does now.

For the sides of the hand-made lists I add that `contorno2`, and `contorno1` when it is not 0, come from the list given. I deliberately do not demand two different sides, because {24, 24} holds only one distinct side and the draw may settle that case in more than one sensible way. I also leave the meat and drinks of these lists alone, since I would be guessing at how a grill mix treats a list that no level holds.

What these tests should pin down is therefore fairly narrow: a failure belongs to one mode, a replay holds in every mode, and challenge orders obey the ordinary rules and come back in turn. All expectations rest on rules the tests already state or on what the declarations promise, so I expect them to pass against the current program. That still has to be confirmed by a run. I also have to check that the installed gtest knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case given that the code already relies on defaulted comparison operators.

@@ -3,7 +3,8 @@
  * rules in controllaInvarianti, the shares of sides and toppings through conta, and the challenge
  * text by writing orders and reading them back. The level's lists come from setLivelli and the
  * random stream is passed in, so a failing draw can be repeated from its seed. Hand-made lists
- * cover the cases where a redraw could find no different item.
+ * cover the cases where a redraw could find no different item. The order rules and the challenge
+ * text are checked in one gtest case per level, so one broken level does not hide the next.
  */
 #include "game/regole/estrazione_ordini.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rules/sfida_config.h"
 
@@ -21,6 +25,9 @@
 bool in(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// The part of the rules that looks at plate 2 and its toppings alone; defined below.
+void controllaAggiunte(const Combinazione& c);
 
 // Checks everything a drawn order promises; returns nothing, reports through gtest.
 void controllaInvarianti(const Combinazione& c, const ParametriLivello& p, bool grillMix) {
@@ -69,6 +76,11 @@
         EXPECT_NE(c.contorno1, c.contorno2);
     }
 
+    controllaAggiunte(c);
+}
+
+// Needs no level lists, so it also fits orders drawn from lists that no level holds.
+void controllaAggiunte(const Combinazione& c) {
     int messe = 0;
     std::set<int> diverse;
     for (int a : c.aggiunte)
@@ -103,30 +115,65 @@
     }
 }
 
-TEST(CreaCombinazione, DrawnOrdersKeepTheirInvariantsOnEveryLevel) {
-    struct Modo {
-        int livello;
-        bool grillMix;
-    };
+// One way to play: a level, or the grill mix that overrides the level.
+struct Modo {
+    int livello;
+    bool grillMix;
+
+    // Becomes part of the test's name, where gtest takes letters, digits and underscores only.
+    std::string nome() const {
+        return (grillMix ? "GrillMix" : "Livello") + std::to_string(livello);
+    }
+};
+
+// gtest finds this by its name; without it a Modo would be printed as raw bytes.
+void PrintTo(const Modo& m, std::ostream* os) { *os << m.nome(); }
+
+std::vector<Modo> tuttiIModi() {
     std::vector<Modo> modi;
     // Levels 0 and 11 lie just outside the 1 to 10 that the challenge test plays, and their orders
     // must keep the rules as well.
     for (int l = 0; l <= 11; ++l) modi.push_back({l, false});
     modi.push_back({1, true});
-    for (const auto& m : modi) {
-        SCOPED_TRACE(testing::Message() << "livello " << m.livello << " grillMix " << m.grillMix);
-        const ParametriLivello p = setLivelli(m.livello, m.grillMix);
-        Random random(1000 + m.livello);
-        // HasFailure looks at the whole test, so the first broken rule stops this loop and the
-        // modes after it, instead of filling the log with repeats.
-        for (int i = 0; i < 3000 && !HasFailure(); ++i) {
-            // Starts at a value other than 0 so that a reset by creaCombinazione, which takes it
-            // by reference, can be seen.
-            int step = 3;
-            const Combinazione c = creaCombinazione(p, m.grillMix, random, step);
-            controllaInvarianti(c, p, m.grillMix);
-            EXPECT_EQ(step, m.grillMix ? 0 : 3) << "only a grill-mix order restarts the steps";
-        }
+    return modi;
+}
+
+class CreaCombinazioneModo : public testing::TestWithParam<Modo> {};
+
+INSTANTIATE_TEST_SUITE_P(OgniModo, CreaCombinazioneModo, testing::ValuesIn(tuttiIModi()),
+                         [](const testing::TestParamInfo<Modo>& info) {
+                             return info.param.nome();
+                         });
+
+TEST_P(CreaCombinazioneModo, DrawnOrdersKeepTheirInvariants) {
+    const Modo m = GetParam();
+    const ParametriLivello p = setLivelli(m.livello, m.grillMix);
+    Random random(1000 + m.livello);
+    // HasFailure looks at this mode's test only: the first broken rule stops the loop, instead of
+    // filling the log with repeats, and the other modes still run.
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        // The mode is in the test's name; the position in the stream is what is left to tell.
+        SCOPED_TRACE(testing::Message() << "ordine " << i);
+        // Starts at a value other than 0 so that a reset by creaCombinazione, which takes it
+        // by reference, can be seen.
+        int step = 3;
+        const Combinazione c = creaCombinazione(p, m.grillMix, random, step);
+        controllaInvarianti(c, p, m.grillMix);
+        EXPECT_EQ(step, m.grillMix ? 0 : 3) << "only a grill-mix order restarts the steps";
+    }
+}
+
+TEST_P(CreaCombinazioneModo, SeedingTheStreamAgainReplaysTheOrders) {
+    const Modo m = GetParam();
+    const ParametriLivello p = setLivelli(m.livello, m.grillMix);
+    Random random(77);
+    int step = 0;
+    std::vector<Combinazione> primi;
+    for (int i = 0; i < 200; ++i) primi.push_back(creaCombinazione(p, m.grillMix, random, step));
+    // The stream is now far from its start, so anything the draw kept outside it would show.
+    random.seed(77);
+    for (const auto& primo : primi) {
+        EXPECT_EQ(primo, creaCombinazione(p, m.grillMix, random, step));
     }
 }
 
@@ -229,8 +276,14 @@
             int step = 0;
             const Combinazione c = creaCombinazione(caso.p, caso.grillMix, random, step);
             // Getting here at all is the main check. The full rules cannot be applied, since two
-            // different drinks cannot come from a list of one.
+            // different drinks cannot come from a list of one. Where the sides come from and what
+            // goes on plate 2 do not depend on that.
             EXPECT_NE(c.contorno2, 0);
+            EXPECT_TRUE(in(caso.p.contorni, c.contorno2));
+            if (c.contorno1 != 0) {
+                EXPECT_TRUE(in(caso.p.contorni, c.contorno1));
+            }
+            controllaAggiunte(c);
             if (caso.p.contorni.size() == 1) {
                 EXPECT_EQ(c.nContorni, 1);
             }
@@ -242,31 +295,62 @@
     EXPECT_EQ(vuota.carne, 0) << "empty lists give no item instead of reading past the end";
 }
 
-TEST(SfidaConfig, TheChallengerGameRoundTripsEveryDrawnOrder) {
-    for (int livello = 1; livello <= 10; ++livello) {
-        SCOPED_TRACE(livello);
-        const ParametriLivello p = setLivelli(livello, false);
-        Random random(livello);
-        std::string testo = inizioStringaSfida(livello, 180);
-        std::vector<Combinazione> disegnati;
-        for (int i = 0; i < 300; ++i) {
+class SfidaConfigLivello : public testing::TestWithParam<int> {
+protected:
+    // Plays the challenger's side up to its last order; the text is left open, with its final "a".
+    void gioca(int nOrdini) {
+        const ParametriLivello p = setLivelli(GetParam(), false);
+        Random random(GetParam());
+        testo = inizioStringaSfida(GetParam(), 180);
+        for (int i = 0; i < nOrdini && !HasFailure(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ordine " << i);
             // Marks the old end of the text, so that the comparison sees just the record this call
             // added and its closing "a".
             const std::size_t prima = testo.size();
             disegnati.push_back(addOrdineSfida(testo, p, random));
             EXPECT_EQ(testo.substr(prima), recordSfida(disegnati.back()) + "a");
-        }
-        // Left through the pause pop-up: the final "a" stays, and the text cannot be played.
-        EXPECT_FALSE(leggiStringaSfida(testo));
-        // The same text that was refused above becomes readable once it is closed.
-        chiudiStringaSfida(testo);
-        const auto cfg = leggiStringaSfida(testo);
-        ASSERT_TRUE(cfg);
-        EXPECT_EQ(cfg->livello, livello);
-        EXPECT_EQ(cfg->tempo, 180);
-        // Compares the number of orders, their sequence and every field in one step.
-        EXPECT_EQ(cfg->ordini, disegnati);
-    }
+            // A challenge order is an ordinary order of its level, never a grill mix.
+            controllaInvarianti(disegnati.back(), p, false);
+        }
+    }
+
+    std::string testo;
+    std::vector<Combinazione> disegnati;
+};
+
+INSTANTIATE_TEST_SUITE_P(OgniLivello, SfidaConfigLivello, testing::Range(1, 11),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Livello" + std::to_string(info.param);
+                         });
+
+TEST_P(SfidaConfigLivello, TheChallengerGameRoundTripsEveryDrawnOrder) {
+    gioca(300);
+    // Left through the pause pop-up: the final "a" stays, and the text cannot be played.
+    EXPECT_FALSE(leggiStringaSfida(testo));
+    // The same text that was refused above becomes readable once it is closed.
+    chiudiStringaSfida(testo);
+    const auto cfg = leggiStringaSfida(testo);
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->livello, GetParam());
+    EXPECT_EQ(cfg->tempo, 180);
+    // Compares the number of orders, their sequence and every field in one step.
+    EXPECT_EQ(cfg->ordini, disegnati);
+}
+
+TEST_P(SfidaConfigLivello, TheChallengedPlayerGetsTheOrdersInTurn) {
+    // Fewer orders than above, since every read below is given the whole text again.
+    gioca(40);
+    chiudiStringaSfida(testo);
+    const int n = static_cast<int>(disegnati.size());
+    int indice = 1;
+    // Two rounds, so that the step from the last record back to the first is taken on the way.
+    for (int i = 0; i < 2 * n; ++i) {
+        EXPECT_EQ(configFromString(testo, indice), disegnati[i % n]) << "record " << indice;
+        indice = indiceSfidaSuccessivo(indice, n);
+    }
+    EXPECT_EQ(indice, 1);
+    // An index that was not wrapped beforehand gives the first order as well.
+    EXPECT_EQ(configFromString(testo, n + 1), disegnati.front());
 }
 
 }  // namespace
